The template self-test hides its own failures. When a case's script does not compile, the test stops right after printing the expectation, and the later cases never run. When a case gives the wrong number of results, nothing is said, and in the first case extra results are dropped without a word. A developer has to infer the failure from a missing line. Wanted: a failed case is named together with its reason, the results it did find are shown, the remaining cases still run, and the test ends with a count of failures. The output of a run in which every case succeeds must stay as it is.

unitTestTemplate prints each case's expectation, builds an engine through compileChecked, matches the case's text and prints what was found. It is meant to be read by a person who compares the two blocks. That works while everything is in order, but the test says least when something is wrong, which is exactly when the reader needs it.

There are two silent paths. The first is the compile: compileChecked returns null when an error is pending after the engine is built, and the loop then returns from the whole test. The expectation just printed is the last output, and neither the reason nor the fact that later cases were skipped is mentioned. The second is the result count: a case with the wrong number of results simply prints nothing after its expectation.

The count check also rests on position. A firstCase flag makes the first entry need at least two results and every later entry exactly one. The table's comment has to warn that order matters, although nothing about the scripts themselves requires an order. If the first case gave three results, the test would print two of them and drop the third, so a stray match there would go unnoticed.

The cause is that a case keeps its expectation only as finished output text. The string "result should show: \ntest\n\n" can be printed, but the code cannot tell from it how many results are due, so that knowledge has ended up in the loop. I therefore store the expected texts as a vector in each TemplateCase and produce the printed expectation from it. The number of results due is then the size of that vector, and the flag and the ordering rule can both go.

A smaller step would be a result count next to the existing string. I prefer not to do that, because the count and the string would state the same fact twice and could drift apart when somebody adds a case. With the texts as data there is one source for both, and a case with three expected results needs no change to the loop.

The printed form must not move for a good run. One helper, textLines, puts each text on its own line and closes with an empty line. For the second case it gives "test\n\n", so with the heading in front the expectation is "result should show: \ntest\n\n", byte for byte what the table holds now. For the two addresses of the first case it gives both lines and then the empty line, which is also what the present code builds from texts[0] and texts[1]. Using the same helper for expected and found texts keeps the two blocks easy to compare.

The work on one case moves into its own function, which returns whether the case went well. That turns the early return into the end of one case instead of the end of the test. It also settles engine lifetime: the engine is local to the function, so it is destroyed before the next one is built, and the explicit reset in the loop is no longer needed.

Carrying on after a failed compile is only sound if one case cannot disturb the next. Two things ensure that. compileChecked clears the error state before it builds, so an old message cannot reject a later script. Each case also removes the names it defines from the template store first, so definitions left behind by a broken script do not take the place of its own. I keep that removal, together with its explanation, at the start of the case.

For the reason itself I use the thread's error state. runtime/error.h provides errorMsg and, for errors with a position, an excerpt in errorExp. The report prints the message when one is pending and the excerpt when it is not empty. A run can also end in an error while keeping partial results, as the contract of process says, so I treat a pending error after match as a failure even if the count happens to be right. I settle that verdict before anything else is printed.

Take the third case and suppose its script compiles but finds nothing. Today the output is the expectation "test1test2test3" followed directly by the fourth case's expectation. Afterwards the line "template case 3 failed: 0 results instead of 1" stands between them, and the test closes with "1 of 5 template cases failed". Now suppose the second case's script does not compile. Today cases three to five never run. Afterwards the report says "template case 2 failed: the script does not compile", gives the error message below it, and the other three cases still produce their output.

For the first case with three results, the reader would see all three texts and then "3 results instead of 2". This is stricter than the present lower bound, and deliberately so: the expectation names two addresses, so a third result contradicts it. When no results come back, I print no empty result block, only the report.

I do not let the code judge whether the found texts equal the expected ones. selfTests.h describes these tests as printing for a person who compares, and asserting nothing, and the text comparison remains that person's job. What I remove is the situation in which there is nothing to compare and no explanation. The closing count appears only when a case has failed, so the normal output gains no extra line. The function still returns nothing and leaves the exit status alone.

One side effect deserves mention. At present a compile failure ends the test with its message still in errorMsg. Once the later cases run, their own clearing removes that message, so after the test the error state reflects only the last case. Since the reason is printed at the moment of failure, and these tests are documented as never affecting the exit status, I consider that acceptable. The comment above compileChecked needs correcting as well, because a null engine no longer ends the calling test silently.

A test should capture standard output and pin the complete text of a good run, since keeping it unchanged is the main constraint. The failure paths are harder to reach from outside because the table is private to this source, so a temporary broken entry is probably the practical way to check them by hand. Such an entry should show that the case number counts from one, that the following cases still print, and that the final count matches. The new code uses std::size_t for the numbers, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // Self-tests of the settings, the templates, digits of other scripts and the
 // conversion of UTF-16, UTF-32 and wide-string scripts and texts; and the
 // folders the file tests work in.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Builds a script engine after clearing the error state; null when the
-// script did not compile, which ends the calling test silently.
+// script did not compile. The error state then still says why, for the
+// caller to report.
 std::unique_ptr<LxParlune> compileChecked(const std::string& script) {
     // The thread's error message outlives a single compile, and the test below takes any message
     // as a failed compile, so one left over from earlier work would reject a good script.
@@ -52,7 +54,9 @@
 }
 
 struct TemplateCase {
-    const char* expectation;
+    // The texts the case must find, in the order of the results. Their
+    // number is the number of results the case must give.
+    std::vector<std::string> expected;
     const char* script;
     const char* text;
     // The names the script defines. They are taken out of the store before
@@ -62,11 +66,11 @@
 };
 
 const std::vector<TemplateCase>& templateCases() {
-    // Order matters here: unitTestTemplate expects at least two results from the first entry and
-    // exactly one from each later entry. An entry that nests templates lists each name it defines,
-    // as the fourth does with findSub and findText.
+    // Each entry stands for itself; a failure report names it by its place in this list, counted
+    // from 1. An entry that nests templates lists each name it defines, as the fourth does with
+    // findSub and findText.
     static const std::vector<TemplateCase> cases = {
-        {"result should show: \n1007 Maple Drive, 63527 Lake Town\n1938 Cedar Lane, 55555 Hillcrest\n\n",
+        {{"1007 Maple Drive, 63527 Lake Town", "1938 Cedar Lane, 55555 Hillcrest"},
          "< roadMarker = { any( ~'avenue' ~'ave.' ~'road' ~'street' ~'boulevard'  ~'drive'  ~'lane' ) } >\n\n"
          "match find( int[1,10000] blank repeat[1,3]( !(<roadMarker>) word ) blank <roadMarker> ) \n"
          "ifMatch { \n"
@@ -77,26 +81,70 @@
          "He lives in 1007 Maple Drive, 63527 Lake Town, and is a superhero with questionable reputation. "
          "His friend lives in 1938 Cedar Lane, 55555 Hillcrest",
          {"roadMarker"}},
-        {"result should show: \ntest\n\n",
+        {{"test"},
          "< findText = { match find(<1>) } >\n<findText {'test'} >",
          "This is a test",
          {"findText"}},
-        {"result should show: \ntest1test2test3\n\n",
+        {{"test1test2test3"},
          "< findText = { match find(<1><2>'test3')} >\n<findText {'test1'}{'test2'} >",
          "This is test1test2test3",
          {"findText"}},
-        {"result should show: \nlevel1level2\n\n",
+        {{"level1level2"},
          "< findSub = { match find(<1><2>)} >\n< findText = { <findSub {<1>} {<2>} > } >\n"
          "< findText {'level1'}{'level2'}>",
          "This is level1level2",
          {"findSub", "findText"}},
-        {"result should show: \nlevel1level2level3level4\n\n",
+        {{"level1level2level3level4"},
          "< findSub2 = { match find(<1><2><3> 'level4')} >\n< findSub1 = { <findSub2 {<1>} {<2>} {<3>} > } >\n"
          "< findText = { <findSub1 {<1>} {<2>} {<3>}> } >\n< findText {'level1'}{'level2'}{'level3'}>",
          "This is level1level2level3level4level5",
          {"findSub2", "findSub1", "findText"}},
     };
     return cases;
+}
+
+// The texts one below the other, closed by an empty line: the form in which
+// the template test prints both what a case expects and what it finds.
+std::string textLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines + "\n";
+}
+
+// Prints that a case of the template test failed and why, with the thread's
+// pending error when there is one.
+void reportTemplateFailure(std::size_t number, const std::string& reason) {
+    std::string report = "template case " + std::to_string(number) + " failed: " + reason + "\n";
+    if (errorMsg != ERR_NONE) {
+        report += "error: " + errorMsg + "\n";
+        // Only an error with a position has an excerpt of the text it occurred in.
+        if (!errorExp.empty()) report += "at: " + errorExp + "\n";
+    }
+    output(report + "\n");
+}
+
+// Runs one case of the template test and prints the texts it finds. True when
+// the script compiled, ran without an error and gave the expected number of
+// results; any other outcome is reported under the case's number.
+bool runTemplateCase(const TemplateCase& c, std::size_t number) {
+    // Four cases define findText. Without this step the third would run with the second's
+    // body, match find(<1>), and its second argument would go unused.
+    for (const std::string& name : c.defines) templates.clear(name);
+    const std::unique_ptr<LxParlune> engine = compileChecked(c.script);
+    if (!engine) {
+        reportTemplateFailure(number, "the script does not compile");
+        return false;
+    }
+    engine->match(c.text, ENC_UTF8);
+    const std::vector<std::string>& texts = engine->results.texts;
+    // A run that ends in an error keeps the results stored before it, so the number alone does
+    // not tell whether the case went well.
+    const bool good = errorMsg == ERR_NONE && texts.size() == c.expected.size();
+    if (!texts.empty()) output(textLines(texts));
+    if (!good)
+        reportTemplateFailure(number, std::to_string(texts.size()) + " results instead of " +
+                                          std::to_string(c.expected.size()));
+    return good;
 }
 
 }  // namespace
@@ -139,31 +187,16 @@
 
 void unitTestTemplate() {
     output("test template\n\n");
-    bool firstCase = true;
-    std::unique_ptr<LxParlune> engine;
+    std::size_t number = 0;
+    std::size_t failed = 0;
     for (const TemplateCase& c : templateCases()) {
-        output(c.expectation);
-        // Four cases define findText. Without this step the third would run with the second's
-        // body, match find(<1>), and its second argument would go unused.
-        for (const std::string& name : c.defines) templates.clear(name);
-        // Destroys the previous engine first; the assignment alone would build the new one while
-        // the old one still existed.
-        engine.reset();
-        engine = compileChecked(c.script);
-        // A script that does not compile ends the whole test, so the expectation just printed is
-        // its last output.
-        if (!engine) return;
-        engine->match(c.text, ENC_UTF8);
-        const std::vector<std::string>& texts = engine->results.texts;
-        // Any other number of results prints nothing, so an expectation with no text after it
-        // marks a case that went wrong.
-        if (firstCase) {
-            if (texts.size() >= 2) output(texts[0] + "\n" + texts[1] + "\n\n");
-        } else if (texts.size() == 1) {
-            output(texts[0] + "\n\n");
-        }
-        firstCase = false;
-    }
+        output("result should show: \n" + textLines(c.expected));
+        // A failed case does not keep the later ones from running.
+        if (!runTemplateCase(c, ++number)) ++failed;
+    }
+    // Without a failure there is nothing to add: the reader compares the texts above.
+    if (failed > 0)
+        output(std::to_string(failed) + " of " + std::to_string(number) + " template cases failed\n\n");
 }
 
 void unitTestDigits() {
